A silent caller gets no signal that the keyboard time-out is close; the first sign is being dropped. Let whoever runs the door set DOOR_IDLE_BELL to a number of seconds, so the caller hears one bell that long before the time-out. Unset, nothing changes.

CheckTime computes idleSeconds and runs the checks in kIdleChecks. For the keyboard, the only threshold is KeyboardTimedOut, which compares idleSeconds with door.keyboardTimeout, so a caller who is reading or has looked away hears nothing beforehand. A line of text could land in the middle of whatever the game has drawn, whereas a bell character leaves the screen alone. I make it opt-in through the environment, as the caller's line already is with DOOR_COM and a port number, so existing set-ups send exactly the same bytes as before.

The bell should ring once per silence, but several passes can fall within the same second, and every later second also lies past the threshold. The functions in kIdleChecks receive only idleSeconds, so they cannot tell one silence from the next. I therefore keep this check beside the table and remember the lastKeySecond for which the bell has rung. A new key moves that mark and re-arms the bell. Clearing a flag whenever idleSeconds is small would depend on a pass happening to run at that moment. CheckTimeActsAt has to give the same answer as CheckTime, because the input wait relies on it to know when a pass matters; otherwise the bell could come late.

With a keyboardTimeout of 300, DOOR_IDLE_BELL at 30, a mark of 1000 and plenty of minutes left, second 1270 gives 270 idle seconds. Today CheckTimeActsAt returns false there and CheckTime only sets the cursor. With the option it returns true, CheckTime rings, and at second 1271 it returns false again. At second 1269 it is false either way.

A value that is not a number, is zero or negative, or is not below the time-out gives no bell; otherwise a lead of 300 would ring after every key. With localMode 0 the bell goes down the line, else to the local console, so the sysop is not beeped for a remote caller. Tests should pin the threshold second, the single ring, the re-arming after a new mark and the silence when the variable is unset. The remembered mark outlives a single test, so those tests need distinct marks.

@@ -1,5 +1,6 @@
 // The checks of every input pass: keyboard time-out, the caller's time
-// limit, and the port resets during a long silence.
+// limit, the port resets during a long silence, and the idle bell.
+#include <cstdlib>
 #include <string>
 
 #include "door/door_state.h"
@@ -55,6 +56,19 @@
   return idleSeconds < 0 ? idleSeconds + kSecondsPerDay : idleSeconds;
 }
 
+// The time mark of the silence that has had its bell: one bell a silence.
+int32_t bellMark = -1;
+
+// DOOR_IDLE_BELL: seconds before the keyboard time-out at which the caller
+// hears a bell; none when it is unset, not above 0 or not below the limit.
+// Not in kIdleChecks, as it needs the time mark.
+bool BellDue(int32_t idleSeconds, int32_t lastKeySecond) {
+  const char* setting = std::getenv("DOOR_IDLE_BELL");
+  long lead = setting == nullptr ? 0 : std::strtol(setting, nullptr, 10);
+  return lead > 0 && lead < door.keyboardTimeout && lastKeySecond != bellMark &&
+         idleSeconds >= door.keyboardTimeout - lead;
+}
+
 bool KeyboardTimedOut(int32_t idleSeconds) { return idleSeconds > door.keyboardTimeout; }
 bool CallersTimeUp(int32_t) { return door.minutesLeft < 2; }
 bool PortResetDue(int32_t idleSeconds) {
@@ -86,6 +100,11 @@
   int32_t idleSeconds = IdleSeconds(SecondsOfDay(), lastKeySecond);
   for (const IdleCheck& check : kIdleChecks)
     if (check.due(idleSeconds)) check.act();
+  if (BellDue(idleSeconds, lastKeySecond)) {
+    bellMark = lastKeySecond;
+    if (door.localMode == 0) SerialPort::SendString("\a");
+    else WriteLocalConsole("\a");
+  }
   CurrentHost().screen.SetCursor(output.cursorRow, output.cursorColumn);
 }
 
@@ -94,5 +113,5 @@
   int32_t idleSeconds = IdleSeconds(second, lastKeySecond);
   for (const IdleCheck& check : kIdleChecks)
     if (check.due(idleSeconds)) return true;
-  return false;
+  return BellDue(idleSeconds, lastKeySecond);
 }
